Dropped items can end up hanging in the air. An item settles on whatever collider lies under it, even another loose item, a player or a character, and it stays up when that thing is taken or walks off. It also stays up when a bench or floor beneath it is removed. The save keeps the original drop point, not the place where the item settled, so an item can load somewhere else. Items should rest only on things that stay put, come down when their ground is removed, and be saved where they settle.

The settling step runs once, in `Start`. If `snap_to_ground` is set and `DetectGrounded` answers false, the item moves down by `dist`, and nothing looks at the ground again. `DetectGrounded` asks `GroundBelow` for the nearest hit under the item, and the only hits that `GroundBelow` skips are the item's own colliders. Every other collider that is not a trigger counts as ground.

The first fault follows from that. Suppose an item lies on a floor at height 0 and its collider reaches up to 0.3. A second item is created above it at height 2. The ray starts at 2.5 and meets the first item after 2.2, so `dist` is 1.7 and the second item comes to rest at 0.3. When a player takes the first item, the second one stays at 0.3 with nothing under it. A player or a character standing under a drop causes the same result.

The second fault concerns ground that is real but does not last. An item dropped at 1.2 over a bench whose top is at 1 gets a ray from 1.7 and a hit after 0.7. That is above the 0.6 limit, so the item moves down by 0.2 and lies on the bench. If the bench is destroyed later, `Update` checks only wear and auto-collection, so the item floats at 1.

The third fault is in the save. `Create` writes the requested position into the record before the object exists, and `Start` moves the object without touching the record. An item dropped at 1.5 over a floor at 0 lies at 0, but its record still says 1.5. If someone later builds a shelf there with its top at 1, the next load places the item at 1.5, the ray from 2 meets the shelf after 1, and the item moves down by 0.5 onto the shelf. Before the load it was on the floor.

For the first fault I put the rule about what counts as ground into one predicate, `IsPassing`, which `GroundBelow` asks for each hit. It rejects colliders of an object already marked destroyed, of any object with an `Item` on itself or a parent, of a player character, and of a craftable whose definition is a character. The item's own colliders sit on the item's object or below it, so the `Item` test covers them and the `own` vector is no longer needed.

A layer mask for the ray looks simpler, but it would rest on a layer convention that nothing in this code establishes; the ray uses `AllLayers` today. Component lookups express the rule in terms the code already has. The player lookup assumes that the class implementing `PlayerCharacterServices` is a component on the player's object. That is probably so, and if it were not, the lookup would find nothing and players would count as ground as they do now.

For the second fault, the item has to know what it lies on. I could cast a ray from every item every few frames, but that costs a physics query per item, and it would pull down any item that other code has deliberately raised. Remembering the collider is cheaper and more exact: the item looks for ground again only when the handle to that collider reads empty. I keep the handles in a file-local map keyed by the item, so the class itself does not grow, and `Unlist` erases the entry. Both `DestroyItem` and `OnDestroy` go through `Unlist`, so no stale address stays behind as a key.

I treat only destroyed ground as lost, not deactivated ground. `Selectable::SetActive` can turn a whole game object off, and the culling pass puts distant objects to sleep. If an inactive collider counted as gone, an item on a bench would drop through it whenever the bench slept. The world empties handles as soon as an object is destroyed, and a handle to one of its colliders probably behaves the same way. If it does not, the item comes down slightly later, when the collider itself goes.

For the third fault, the function that moves the item also writes the new position into the record through `SaveData`. It uses the same `pos` field that `Spawn` reads, so the stored format does not change and old saves load as before. An old record with a position in the air is corrected the first time its item settles. An item placed in the scene has no dropped-item record, so `SaveData` probably returns null for it and nothing is written.

With these rules the bench example ends differently. The item still lies at 1 at first, and its record now says 1 instead of 1.2. When the bench goes, the next unpaused `Update` casts from 1.5, meets the floor after 1.5, gets a `dist` of 1 and moves the item to 0, which also goes into the record. In the two-item example the ray passes the lower item and meets the floor after 2.5, so `dist` is 2 and both items lie on the floor. In the shelf example the record says 0, the ray from 0.5 starts under the shelf, and the item stays where it was.

The distances stay exactly as they are: the first ray starts 0.5 above the pivot with length 20.5, a hit within 0.6 counts as grounded, and the fallback ray starts 5 above with length 5.1. An item sunk slightly into the ground is therefore still left alone. If neither ray finds ground, the item stays in place and its map entry is erased, so it does not cast again every frame over empty space. `DetectGrounded` keeps its signature, but its answer changes for a caller whose item sits above another item, a player or a character, because it now reports what lies beneath them.

Order matters in a few places. The new check in `Update` comes after the pause test, so nothing falls while the game is paused, and after the wear test, so a worn-out item is destroyed rather than moved. `Place` already sets the uid before `Start`, and that now also matters for finding the record. When an item spoils, its container is created while the old object is still present, so the container has to pass over the old item's colliders, which the `Item` test ensures.

One point still has to be checked: on a load, the saved constructions should exist before a restored item's `Start` runs. If they came later, an item saved on a bench would fall to the floor, and the record would now keep that lower place. The header describes the whole saved world as being re-created at the first frame, so I expect the order to be right, but a load test with an item on a construction is worth having.

The tests should pin down the outcomes rather than the map. Two items dropped at one point both reach the floor. An item on a bench comes down after the bench is destroyed, but not when it is merely deactivated and not while the game is paused. The record's position equals the object's position after settling, also following a second fall. `DetectGrounded` still gives a `dist` of 2 and false for ground 2 below. An item with no ground in reach keeps its position and its record.

@@ -3,6 +3,8 @@
  * offers them to inventories, and removes object and record together. Create writes a record and
  * then builds the object through Place; Spawn goes the other way, from a saved record to an
  * object. Use or nearness hands the inventory a GroundItem, whose Take leads back to TakeItem.
+ * Settle brings an item to rest on ground that stays put and writes the new place into its
+ * record; Update calls it again once that ground has been destroyed.
  * Taking, spoiling and eating the last unit end in DestroyItem, where the gone flag lets only the
  * first call through. RegisterKind must run once for the crafted-kind slots, world restore and
  * spoiling to reach this code.
@@ -10,6 +12,7 @@
 #include "tillora/world/items/Item.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -54,20 +57,87 @@
     return AssetRef<ItemData>(std::shared_ptr<void>(), &data);
 }
 
-// The nearest hit straight down from `origin` within `length` that is not one of `own`.
-bool GroundBelow(const Vector3& origin, float length, const std::vector<platform::Collider*>& own, float& dist) {
-    // The first foreign hit is returned, so "nearest" rests on RaycastAll giving its hits in order
+// Whether the collider belongs to something that will not stay where it is: an object already
+// destroyed, a loose item, a player or a character. An item resting on one of these would hang in
+// the air as soon as it was taken or walked off.
+bool IsPassing(const platform::Collider& collider) {
+    if (collider.gameObject().destroyed()) return true;
+    // This covers the asking item's own colliders too, since they sit on its object or below it.
+    if (collider.GetComponentInParent<Item>(true)) return true;
+    if (collider.GetComponentInParent<PlayerCharacterServices>(true)) return true;
+    const Craftable* craftable = collider.GetComponentInParent<Craftable>(true);
+    const CraftData* data = craftable ? craftable->GetCraftData() : nullptr;
+    return data && data->GetCharacter();
+}
+
+// The ground found for a position.
+struct Ground {
+    platform::Ref<platform::Collider> collider;   // empty when there is none in reach
+    float dist = 0;                               // how far down it is (negative: up)
+    bool close = false;                           // near enough to count as lying on it
+};
+
+// The nearest hit straight down from `origin` within `length` that an item may rest on.
+bool GroundBelow(const Vector3& origin, float length, float& dist, platform::Ref<platform::Collider>& collider) {
+    // The first lasting hit is returned, so "nearest" rests on RaycastAll giving its hits in order
     // of distance.
     for (const platform::RaycastHit& hit : platform::Physics::RaycastAll(origin, Vector3::down, length,
                                                                          platform::Physics::AllLayers,
                                                                          platform::QueryTriggerInteraction::Ignore)) {
         // The ray starts above the item and can meet the item's own colliders first; a single-hit
         // cast would stop there and report the item as its own ground.
-        if (std::find(own.begin(), own.end(), hit.collider) != own.end()) continue;
+        if (IsPassing(*hit.collider)) continue;
         dist = hit.distance;
+        collider = hit.collider;
         return true;
     }
     return false;
+}
+
+Ground FindGround(const Vector3& pos) {
+    Ground ground;
+    float length = 0;
+    // The ray starts 0.5 above the pivot and reaches 20 below it, so ground slightly above the
+    // pivot is still met. With ground 2 below, `length` is 2.5, `dist` is 2 and `close` is false.
+    // A hit at 0.2 gives -0.3 but counts as close, so Settle leaves the item alone.
+    if (GroundBelow(pos + Vector3::up * 0.5f, 20.5f, length, ground.collider)) {
+        ground.dist = length - 0.5f;
+        ground.close = length <= 0.6f;
+    } else if (GroundBelow(pos + Vector3::up * 5.0f, 5.1f, length, ground.collider)) {
+        // Nothing below: the item may have been put under the ground.
+        ground.dist = length - 5.0f;
+    }
+    return ground;
+}
+
+// What each settled item lies on. Settle fills it and Unlist erases the entry, so no key outlives
+// its item.
+std::unordered_map<const Item*, platform::Ref<platform::Collider>> resting_on;
+
+// Whether the ground the item settled on has been destroyed since. Ground that is only switched
+// off still counts: the culling pass puts distant objects to sleep, and an item must not fall
+// through a sleeping bench.
+bool HasLostGround(const Item& item) {
+    const auto it = resting_on.find(&item);
+    return it != resting_on.end() && !it->second.get();
+}
+
+// Moves the item onto the ground below or above it and remembers that ground.
+void Settle(Item& item) {
+    const Vector3 pos = item.transform().position();
+    const Ground ground = FindGround(pos);
+    if (!ground.collider.get()) {
+        // The item stays where it is. Without an entry it does not search again at each frame.
+        resting_on.erase(&item);
+        return;
+    }
+    resting_on[&item] = ground.collider;
+    if (ground.close) return;
+    // `dist` is signed: 1.5 moves the item down by 1.5, -2 lifts it by 2.
+    item.transform().SetPosition(pos + Vector3::down * ground.dist);
+    // The next load starts from the place of rest. From the old place, something built in between
+    // could catch the item on its way down.
+    if (auto record = item.SaveData()) record->pos = Vector3Data(item.transform().position());
 }
 
 // An item on the ground as a player's inventory picks it up: it holds the item by a handle, so
@@ -127,10 +197,7 @@
         world().Destroy(gameObject());
         return;
     }
-    float dist = 0;
-    // `dist` is signed: 1.5 moves the item down by 1.5, -2 lifts it by 2. With no ground found it
-    // is 0 and the item stays where it is.
-    if (snap_to_ground && !DetectGrounded(dist)) transform().SetPosition(transform().position() + Vector3::down * dist);
+    if (snap_to_ground) Settle(*this);
 }
 
 void Item::Update() {
@@ -148,6 +215,9 @@
             return;
         }
     }
+    // Only the loss of the ground leads to a new search, so an item at rest costs no ray. This
+    // comes before the offer below, which measures from where the item then lies.
+    if (snap_to_ground && HasLostGround(*this)) Settle(*this);
     if (auto_collect_range > 0.1f) {
         // A negative id means that no player is near enough. The offer is repeated each unpaused
         // frame until the item is gone.
@@ -168,6 +238,8 @@
 // The flag makes a second call harmless: DestroyItem unlists first, and OnDestroy comes through
 // here again.
 void Item::Unlist() {
+    // Outside the test, since an item that settled after it was unlisted has an entry again.
+    resting_on.erase(this);
     if (listed) std::erase(item_list, this);
     listed = false;
 }
@@ -183,6 +255,7 @@
     if (quantity <= 0 || !data.CanBeDropped()) return nullptr;
     // The record comes before the object because the object must carry the record's uid, whether
     // given or newly made. Without a save the item still appears, under the uid passed in.
+    // `pos` is only the record's first place: Settle replaces it when it moves the item.
     PlayerData* save = PlayerData::Get();
     std::string record_uid = uid;
     if (save) {
@@ -227,7 +300,8 @@
         world->Destroy(object);
         return nullptr;
     }
-    // These fields must be set before Start, which reads `was_spawned`. The uid step in turn needs
+    // These fields must be set before Start, which reads `was_spawned` and, through Settle, finds
+    // the record by its uid to store the place of rest. The uid step in turn needs
     // Awake to have run during Instantiate, since Awake fills `unique_id`.
     item->data = RefOf(data);
     item->was_spawned = true;
@@ -263,7 +337,8 @@
 void Item::SpoilItem() {
     if (gone) return;
     // The container takes over place and quantity under a new record: 5 spoilt units leave 5
-    // containers.
+    // containers. It settles by itself and passes over this item, which is still in the world when
+    // the container is made.
     if (data && data->container_data) Create(*data->container_data, transform().position(), quantity);
     DestroyItem();
 }
@@ -306,23 +381,10 @@
 // ---- ground
 
 bool Item::DetectGrounded(float& dist) const {
-    const Vector3 pos = transform().position();
-    const std::vector<platform::Collider*> own = GetComponentsInChildren<platform::Collider>(true);
-    float below = 0;
-    // The ray starts 0.5 above the pivot and reaches 20 below it, so ground slightly above the
-    // pivot is still met. With ground 2 below, `below` is 2.5, `dist` is 2 and the answer is
-    // false. A hit at 0.2 gives -0.3 but counts as grounded, so Start leaves the item alone.
-    const bool hit_a = GroundBelow(pos + Vector3::up * 0.5f, 20.5f, own, below);
-    const bool grounded = hit_a && below <= 0.6f;
-    float above = 0;
-    if (hit_a) {
-        dist = below - 0.5f;
-    } else if (GroundBelow(pos + Vector3::up * 5.0f, 5.1f, own, above)) {
-        dist = above - 5.0f;
-    } else {
-        dist = 0;
-    }
-    return grounded;
+    // With no ground in reach `dist` is 0 and the answer is false.
+    const Ground ground = FindGround(transform().position());
+    dist = ground.dist;
+    return ground.close;
 }
 
 // ---- state
